Both profile tests store the same "Work" user profile line for line before the frame starts, so a change to how that profile is stored has to be made twice. State that common setup once, keep every check, and still stop a test whose setup fails.

Both tests begin from the same stored state: NumProfiles is 1, ProfName0 is "Work", ProfDtl0 is "Work profile", and the key of "Work" holds MainViewConfig 9. Each test writes these four values itself. The only difference is that the switch test keeps the key path in strWork, while the dialog test passes ProfileKeyPath("Work") directly. If one copy changes and the other does not, the two tests quietly stop describing the same profile.

I move the four writes into StoreWorkProfile, a free function in the file's anonymous namespace. It needs nothing from MainFrameTest, because WriteGlobalDword, WriteGlobalString, WriteKeyDword and ProfileKeyPath are free functions. Adding it to the fixture would also work, but that class is shared by other main-frame tests, and this profile only matters to these two. The switch test still needs strWork for MainViewActive, MainViewToolbar and MainListModeListViewB. Those three values stay in that test, since the dialog test does not store them. Having the helper return the key path would be neat, but ASSERT_TRUE can only be used in a function that returns void.

That same rule creates the one real trap. A fatal assertion inside a helper leaves only the helper, so a plain call would let the test run on with a half-written profile. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. Take a failing write of ProfName0 as an example. Today ASSERT_TRUE ends the test before StartFrame. With the helper, the assertion ends StoreWorkProfile, and then the wrapper ends the test, also before StartFrame. The failure output then names both the write and the calling test.

When the writes succeed, both tests store the same values in the same order as now. The dialog test still starts with Layout() at 7, because the 9 goes into the key of "Work" and not into that of the current profile. No new case is needed, since the existing checks already pin this setup down.

@@ -16,12 +16,18 @@
 
 namespace {
 
-TEST_F(MainFrameTest, ProfileSwitchAppliesTheOtherProfilesOptions) {
+// Stores one user profile, "Work", with layout 9. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a failed write ends the test.
+void StoreWorkProfile() {
   ASSERT_TRUE(WriteGlobalDword("NumProfiles", 1));
   ASSERT_TRUE(WriteGlobalString("ProfName0", "Work"));
   ASSERT_TRUE(WriteGlobalString("ProfDtl0", "Work profile"));
+  ASSERT_TRUE(WriteKeyDword(ProfileKeyPath("Work"), "MainViewConfig", 9));
+}
+
+TEST_F(MainFrameTest, ProfileSwitchAppliesTheOtherProfilesOptions) {
+  ASSERT_NO_FATAL_FAILURE(StoreWorkProfile());
   const QString strWork = ProfileKeyPath("Work");
-  ASSERT_TRUE(WriteKeyDword(strWork, "MainViewConfig", 9));
   ASSERT_TRUE(WriteKeyDword(strWork, "MainViewActive", 2));
   ASSERT_TRUE(WriteKeyDword(strWork, "MainViewToolbar", 0));
   ASSERT_TRUE(WriteKeyDword(strWork, "MainListModeListViewB", 3));
@@ -45,10 +51,7 @@
 
 TEST_F(MainFrameTest, ManageProfilesAddsActivatesAndDeletesThroughItsDialog) {
   test::CScriptedMessageBox box;
-  ASSERT_TRUE(WriteGlobalDword("NumProfiles", 1));
-  ASSERT_TRUE(WriteGlobalString("ProfName0", "Work"));
-  ASSERT_TRUE(WriteGlobalString("ProfDtl0", "Work profile"));
-  ASSERT_TRUE(WriteKeyDword(ProfileKeyPath("Work"), "MainViewConfig", 9));
+  ASSERT_NO_FATAL_FAILURE(StoreWorkProfile());
   StartFrame();
   ASSERT_EQ(frame_->Layout(), 7u);
   ASSERT_TRUE(frame_->Action(eCmd_ManageProfiles)->isEnabled());
